The tests for the exchange log check the line of a single exchange, but none of them posts several times through the same client. A path, HTTP status or redirect count left over from the previous exchange would therefore put a wrong line in the log without failing a test. Please cover consecutive exchanges on one client: a redirected one, then a malformed reply, then an HTTP 500. Each should log exactly one line with its own path, outcome, status and redirect count, and none of the strings that must stay out of the log. The existing checks must stay as strict as they are.

The end of `oneLinePerExchange` requires that `s_lines` holds one entry, that this entry matches an anchored pattern starting with `/app/shop/login: `, and that none of five secret strings occurs in it. That pins down the wording for one exchange. It says nothing about a second exchange on the same client, and neither of the test slots declared in the class is named for that case.

The gap matters because `HttpsClient` runs one exchange at a time and keeps per-exchange state in members: the requested path, the redirect count and the response parser that holds the status. If one of them were not reset between two posts, the log would describe the wrong exchange. The log exists to explain why a login or a submission failed, so a stale status or count would mislead the person reading it. I do not claim that such a fault exists today; the need is that nothing here would catch it.

I want a sequence in which every field has something to leak. The first exchange is redirected once and ends with HTTP 200, so it leaves a non-zero redirect count and a status behind. The second gets `hello\r\n`, which is not HTTP, so its line must say `no HTTP status` and `redirects 0`. The third gets an HTTP 500, which shows that a malformed reply does not spoil the exchange after it. Each post uses a different path, so a stale path is caught as well.

Take a client that forgets to reset its redirect count. The present check sees a first line such as `/app/shop/login: complete, HTTP 200, redirects 0, 12 ms`, matches it and passes. In the new sequence the second line would read `/app/shop/orders: malformed, no HTTP status, redirects 1, 3 ms`. The pattern for that exchange demands `redirects 0`, so the test fails and prints the line. With a correct reset the second line ends in `redirects 0, 3 ms` and matches; the duration stays open in the pattern because it varies.

Adding rows to the data function would not do this. A row of `oneLinePerExchange` stands for one line, as the size comparison with 1 shows, and stretching it to several posts would complicate every row for the sake of one case. A separate slot, `consecutiveExchanges`, is easier to read. It sets the info rule itself, so it also works when it is run alone.

The new slot needs the same two checks on a line as the old one, and a second copy of the secret list could drift from the first. I therefore move the checks into `matchesLine` and `secretIn` in the anonymous namespace. `matchesLine` takes the path as an argument and still anchors the pattern, so a query after the path still fails. `secretIn` looks for the same five strings and returns the first one found, or an empty string. Comparing its result with `QString()` fails whenever the old loop would have failed, and the failure output still names the secret.

The server plays one script per connection, so four scripts serve three exchanges: the redirect takes two connections and the other two exchanges take one each. This relies on the client opening a new connection for each request, which it should do because it keeps a connection only when the reply asks for it and each script closes after its answer. I append the query to the result of `server.url(path)` rather than passing it inside the path, because how `url` treats a question mark still has to be checked.

I clear `s_lines` before each post and expect exactly one entry afterwards. A line that arrives late from the previous exchange would then make two entries and fail, as would an exchange that logs twice. The comment in `cleanupTestCase` says that the data rows set the info rule. That is no longer the whole truth once another slot sets it, so the comment now speaks of the tests in general.

@@ -44,6 +44,23 @@
 QStringList s_lines;
 QtMessageHandler s_previous = nullptr;
 
+// Whether the whole of `line` is the bare path, without a query, and then what `pattern` describes.
+bool matchesLine(const QString &line, const QString &path, const QString &pattern) {
+    const QRegularExpression expected(
+        QRegularExpression::anchoredPattern(path + QStringLiteral(": ") + pattern));
+    return expected.match(line).hasMatch();
+}
+
+// The first of the shop id, the password, the shop name, the redirect token and a reply key that
+// appears in `line`; empty when none does, as it must be.
+QString secretIn(const QString &line) {
+    for (const char *secret : {"100001", "hunter2", "Fresh Mart", "token", "success"}) {
+        if (line.contains(QLatin1String(secret)))
+            return QString::fromLatin1(secret);
+    }
+    return QString();
+}
+
 // Messages that are not info in "veltaro.net" go to the handler that was installed before, so
 // other output still appears.
 void recordNetLines(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -65,6 +82,7 @@
     void offByDefault();
     void oneLinePerExchange_data();
     void oneLinePerExchange();
+    void consecutiveExchanges();
 };
 
 void TestExchangeLog::initTestCase() {
@@ -77,7 +95,7 @@
 
 void TestExchangeLog::cleanupTestCase() {
     qInstallMessageHandler(s_previous);
-    // Removes the info rule that the data rows set, along with the handler.
+    // Removes the info rule that the tests set, along with the handler.
     QLoggingCategory::setFilterRules(QString());
 }
 
@@ -220,15 +238,43 @@
     QVERIFY(finished.waitForOne());
 
     QCOMPARE(s_lines.size(), 1);
-    // The anchored pattern must match the whole line, which therefore starts with the bare path
-    // and has no query.
-    const QRegularExpression expected(
-        QRegularExpression::anchoredPattern(QStringLiteral("/app/shop/login: ") + line));
-    QVERIFY2(expected.match(s_lines.first()).hasMatch(), qPrintable(s_lines.first()));
-    // Checks the shop id, the password, the shop name, the redirect token and a reply key, none of
-    // which may appear in the line.
-    for (const char *secret : {"100001", "hunter2", "Fresh Mart", "token", "success"})
-        QVERIFY2(!s_lines.first().contains(QLatin1String(secret)), secret);
+    QVERIFY2(matchesLine(s_lines.first(), QStringLiteral("/app/shop/login"), line),
+             qPrintable(s_lines.first()));
+    QCOMPARE(secretIn(s_lines.first()), QString());
+}
+
+void TestExchangeLog::consecutiveExchanges() {
+    // One client for all: no line may carry the path, status or redirects of the exchange before.
+    QLoggingCategory::setFilterRules(QStringLiteral("veltaro.net.info=true"));
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    // The first exchange takes two connections, the others one each.
+    server.addScript(answerOnce(httpReply(302, "", {"Location: /next?token=abc"})));
+    server.addScript(answerOnce(httpReply(200, kReplyBody)));
+    server.addScript(answerOnce("hello\r\n"));
+    server.addScript(answerOnce(httpReply(500, kReplyBody)));
+    HttpsClient client(kPatient);
+    client.addCaCertificates({veltaro::test::certificate(QStringLiteral("ca"))});
+
+    const struct {
+        QString path;
+        QString line; // a pattern; the duration varies
+    } exchanges[] = {
+        {QStringLiteral("/app/shop/login"),
+         QStringLiteral("complete, HTTP 200, redirects 1, \\d+ ms")},
+        {QStringLiteral("/app/shop/orders"),
+         QStringLiteral("malformed, no HTTP status, redirects 0, \\d+ ms")},
+        {QStringLiteral("/app/shop/logout"),
+         QStringLiteral("complete, HTTP 500, redirects 0, \\d+ ms")},
+    };
+    const QString query = QStringLiteral("?shopid=100001&password=hunter2");
+    for (const auto &[path, line] : exchanges) {
+        s_lines.clear();
+        QVERIFY(nettest::postAndWait(client, server.url(path) + query, kSecretBody));
+        QCOMPARE(s_lines.size(), 1);
+        QVERIFY2(matchesLine(s_lines.first(), path, line), qPrintable(s_lines.first()));
+        QCOMPARE(secretIn(s_lines.first()), QString());
+    }
 }
 
 int main(int argc, char *argv[]) {
